The histogram tests look at a handful of hand-picked bins on images of two or three pixels. Nothing compares a whole histogram with the pixels it came from, so a stray count in an unexamined bin, a plane counted into the wrong channel, or a fault that needs a wider row would go unnoticed. We want every bin of all four channels checked against an independent count of the image's samples. That should cover 8-bit and 16-bit RGB and Lab images of several sizes, the full value range including both ends, and a copy whose source is already released.

The present cases check histograms by naming individual bins. The 16-bit case is typical: it reads bins 1 and 0 of `channel[1]` and bin 1 of `channel[0]`, then releases the histogram. Channels 2 and 3 are not looked at there, and neither are the other 254 bins of `channel[1]`. If plane 2 of a 48-bit image were counted into the wrong channel, those three expectations would still hold.

The two-pixel case has a smaller version of the same gap. Its loop accumulates `sum[k]` from `h->channel[k][v]`, but the only total compared with 1.0 is `sum[0]`. A total of 0.9 in `sum[3]` would pass that line. The work of adding up the other channels is already done, so comparing all four totals costs nothing and keeps the existing tolerance.

The root of the problem is that the expected values are worked out by hand, which only scales to a few pixels. I want a reference that can be computed for any `TestImage`. The helper `ExpectPlainCount` reads each sample through `img.Get`, takes the value itself as the bin for one-byte samples and the value shifted right by 8 for two-byte samples, and counts it once in the pool and once in channel k + 1. It then divides by the number of samples: three times the pixel count for the pool, and the pixel count for each single plane.

I considered simply adding more hand-written expectations to each case. That would grow quickly and still leave most bins unread, and the interesting images, those with random contents, have no values anyone can work out on paper. I also don't want the reference to go through `LockRegion` or the tile arrays, because then it would share machinery with the routine under test. `Get` computes its address from the test's own buffer, so the two counts are independent.

The comparison uses `EXPECT_DOUBLE_EQ` rather than exact equality. The histogram multiplies each count by the reciprocal of the sum, while the reference divides directly, so the two results can differ in the last places. Four units in the last place is enough for those two roundings, and it is still far tighter than any miscounted sample: in a 100 by 5 image one sample moves a single-plane bin by 1/500. An empty bin is zero on both sides.

A reference needs a check of its own. That is why the two-pixel case and the 16-bit case both call the helper as well as keeping their literal expectations. If the helper mistook the bin or the divisor, it would disagree with a histogram that the hand-worked numbers have just confirmed.

The value range deserves a dedicated case. The 16-bit test describes 511 and 256 landing in bin 1 and 255 in bin 0, so it never goes near the top of the table. The new case uses a 256 by 1 image. Plane 0 holds each value once, plane 1 holds each value from 128 to 255 twice, and plane 2 holds 0 in the first 128 columns and 255 in the rest. The planes are deliberately different, so a swap between channels shows up.

Worked through, that image must give 1/256 in bins 0 and 255 of `channel[1]`, 2/256 in bin 128 and zero in bin 127 of `channel[2]`, and 0.5 at both ends of `channel[3]`. The pool has 768 samples, so its bin 0 is 129/768 and its bin 255 is 131/768, which the helper verifies. The single-plane figures are multiples of a power of two, so `EXPECT_EQ` is safe for them.

For the two-byte version of the same image I set the low byte to 255 throughout. The sample for value 0 is then 255 and the one for value 255 is 65535. Shifting right by 8 gives bins 0 and 255, so the expectations are identical at both depths. An implementation that rounded to the nearest high byte would push the first sample into bin 1, and one that read the low byte would put everything in bin 255. The header promises truncation to the high byte, so this follows from the contract.

Sizes matter because a counting loop may handle samples in groups, and mistakes then appear at the end of a row. The random case takes widths 1, 7, 8, 9, 15, 16, 17, 33 and 100 with heights 1 and 5, for RGB and Lab, at one and two bytes per sample. `TestImage` leaves at least 16 bytes of poison after every row, so reading past the width would add to bin 165 and upset the other fractions too. The trace message carries the mode, depth and size, since a bare bin mismatch inside four nested loops would be hard to place.

The copy case compares the copy with its source, bin by bin, while both are alive, and then releases the source and the copy. Between the two releases nothing reads the copy, so the test says little about whether the copy's values outlive the source. Calling the helper on `c` at that point settles it. Because `c` was already equal to `h`, the same call also confirms the source's contents against the pixels of the 33 by 7 image, so a separate check of `h` would be redundant.

I keep the reference to images with three planes, because it reads planes 0 to 2 unconditionally. Depths that yield zero arrays have their own expectation and must not go through this helper. The new cases assert that the histogram is not null before they read it, and they release it through `procs->release` as the existing ones do. The comment at the top of the file should mention the full comparison, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Image histograms: counting, normalisation, depths that count nothing, copies and release.
+// Image histograms: counting, every bin against a plain count, normalisation, depths that count
+// nothing, copies and release.
 #include "TestImages.h"
 #include "tavImage.h"
 
@@ -7,6 +8,24 @@
 namespace {
 
 using tavtest::TestImage;
+
+// Compares every bin of h with a plain count over img, read one sample at a time: plane k feeds
+// channel k + 1 and the pool in channel 0, and each channel is divided by its number of samples.
+void ExpectPlainCount(const TestImage& img, const _tavHistogram* h) {
+  double count[4][256] = {};
+  for (int32_t k = 0; k < 3; ++k)
+    for (int32_t y = 0; y < img.height(); ++y)
+      for (int32_t x = 0; x < img.width(); ++x) {
+        const uint32_t bin = img.Get(k, x, y) >> (img.bytes() == 1 ? 0 : 8);
+        ++count[0][bin];
+        ++count[k + 1][bin];
+      }
+  const double pixels = static_cast<double>(img.width()) * img.height();
+  for (int k = 0; k < 4; ++k)
+    for (int v = 0; v < 256; ++v)
+      EXPECT_DOUBLE_EQ(count[k][v] / (k == 0 ? 3.0 * pixels : pixels), h->channel[k][v])
+          << "channel " << k << ", bin " << v;
+}
 
 // Channels 1 to 3 hold the three planes and channel 0 pools their samples. Plane 0 is 10 twice, so
 // channel[1][10] is 1.0; the pool has six samples, four of them 10, which gives 4/6 for bin 10 and
@@ -35,8 +54,35 @@
       for (int v = 0; v < 256; ++v) sum[k] += h->channel[k][v];
     // The bins are rounded fractions, so their sum is compared with a few units of tolerance in
     // the last place.
-    EXPECT_DOUBLE_EQ(1.0, sum[0]);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(1.0, sum[k]) << "channel " << k;
+    // The numbers above are worked out by hand, so this call checks the plain count as well.
+    ExpectPlainCount(img, h);
     EXPECT_EQ(0.0, h->channel[1][20]);
+    h->procs->release(h);
+  }
+}
+
+// Plane 0 holds each value once, plane 1 each value of the upper half twice, plane 2 only the two
+// ends, 128 times each. In 16 bits the low byte is always 255, so a bin taken from the rounded
+// sample or from the low byte would be a different one.
+TEST(Histogram, FullValueRangeAtBothDepths) {
+  for (int32_t bytes : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes per sample");
+    TestImage img(tavColorModeRGB, bytes, 256, 1);
+    for (int32_t x = 0; x < 256; ++x) {
+      const uint32_t v = static_cast<uint32_t>(x);
+      const uint32_t values[3] = {v, 128 + v / 2, v < 128 ? 0u : 255u};
+      for (int32_t k = 0; k < 3; ++k) img.Set(k, x, 0, bytes == 1 ? values[k] : values[k] * 256 + 255);
+    }
+    _tavHistogram* h = tavImageGetHistogram(img.get());
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(1.0 / 256.0, h->channel[1][0]);
+    EXPECT_EQ(1.0 / 256.0, h->channel[1][255]);
+    EXPECT_EQ(0.0, h->channel[2][127]);
+    EXPECT_EQ(2.0 / 256.0, h->channel[2][128]);
+    EXPECT_EQ(0.5, h->channel[3][0]);
+    EXPECT_EQ(0.5, h->channel[3][255]);
+    ExpectPlainCount(img, h);
     h->procs->release(h);
   }
 }
@@ -52,6 +98,7 @@
   EXPECT_DOUBLE_EQ(2.0 / 3.0, h->channel[1][1]);
   EXPECT_DOUBLE_EQ(1.0 / 3.0, h->channel[1][0]);
   EXPECT_DOUBLE_EQ(2.0 / 3.0, h->channel[0][1]);
+  ExpectPlainCount(img, h);
   h->procs->release(h);
 }
 
@@ -86,6 +133,23 @@
   tavImageFree(wideGrey);
 }
 
+// At least 16 poisoned bytes follow every row, so counting past the width changes the result.
+TEST(Histogram, RandomImagesMatchAPlainCount) {
+  uint32_t seed = 10;
+  for (tavColorMode mode : {tavColorModeRGB, tavColorModeLab})
+    for (int32_t bytes : {1, 2})
+      for (int32_t width : {1, 7, 8, 9, 15, 16, 17, 33, 100})
+        for (int32_t height : {1, 5}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << bytes << " bytes, " << width << " x " << height);
+          TestImage img(mode, bytes, width, height);
+          img.FillRandom(seed++);
+          _tavHistogram* h = tavImageGetHistogram(img.get());
+          ASSERT_NE(nullptr, h);
+          ExpectPlainCount(img, h);
+          h->procs->release(h);
+        }
+}
+
 TEST(Histogram, CopyHoldsTheSameValuesAndReleasesTheSameWay) {
   TestImage img(tavColorModeRGB, 1, 33, 7);
   img.FillRandom(2);
@@ -100,8 +164,9 @@
     for (int v = 0; v < 256; ++v) ASSERT_EQ(h->channel[k][v], c->channel[k][v]);
   }
   // Releasing the source first and then the copy shows that neither one's release depends on the
-  // other still existing.
+  // other still existing. The copy is read in between, when only its own arrays are left.
   h->procs->release(h);
+  ExpectPlainCount(img, c);
   c->procs->release(c);
   EXPECT_EQ(nullptr, tavHistogramCopy(nullptr));
 }
